V2Particles::pose takes an optional progress that overrides the one derived from the time, and keyframe tracks use it to pin their first and last keys, yet these tests never pass it. Cover both ends of the pass, and check that periodic motion still follows the time.

The header documents the last parameter of V2Particles::pose as the particle's progress through its pass, 0 at the start and 1 at the end, while the periodic terms keep following the time. The checks around the loop closure and the version 1 falls all leave that argument out, so they exercise only the progress that the time gives. If pose ignored the argument, or took the fractional part of 1 and landed back at the start, these checks would still pass, and a keyframe track's last key would sit in the wrong place.

The snow and ember checks at second 3 are the natural base, because their numbers are already fixed: snow is at y 50, embers are at y 150, and the sway puts x at 50 + 4. With progress 0 at that same second, snow should be at y 0 and the ember at y 200. With progress 1 the two swap, and snow's x stays at 54 because the sway belongs to the time. Asking for a time just below the end of the pass would not do instead, since it only approaches the end, which is exactly the limitation the parameter exists to avoid. I also pin steam's strokeScale to 1 and 2 at the two ends, because it should grow over the pass and not with a periodic term.

A progress of 0.25 at second 3 is a useful neutral case. Snow is then at y 50 of a 200 point fall, so 0.25 is what the time gives anyway, and the whole pose should match the call without the argument.

In the loop over times, I compare the pose at t with the pose at t + 4 while progress is held at 0 and then at 1, using the tolerance already computed there. I do not assert end positions for version 2 snow and embers: snowPose and emberPose have no progress parameter, so pose probably treats those kinds differently, and the header does not say how. The repetition check holds for them whether or not progress has an effect.

@@ -142,6 +142,11 @@
                     expectSamePose(at, V2Particles::pose(node, i, values, isV2, t + 4, 12, r, 1.25), tolerance, what);
                     expectSamePose(at, V2Particles::pose(node, i, t, scene), 0, what);
                     if (prepared) expectSamePose(at, prepared->pose(i, t), 1e-9, what);
+                    // With a given progress the pose repeats with the time as well.
+                    for (const double p : {0.0, 1.0})
+                        expectSamePose(V2Particles::pose(node, i, values, isV2, t, 12, r, 1.25, p),
+                                       V2Particles::pose(node, i, values, isV2, t + 4, 12, r, 1.25, p),
+                                       tolerance, what);
                 }
             }
         }
@@ -175,6 +180,19 @@
     EXPECT_NEAR(V2Particles::pose(ember, 0, values, false, 3, 12, r, 1).position.y, 150, 1e-9);
     // x sways by 4 % of the width around its place.
     EXPECT_NEAR(V2Particles::pose(snow, 0, values, false, 3, 12, r, 1).position.x, 50 + 4, 1e-9);
+
+    // A given progress replaces the one of the time: both ends of the pass are reached exactly,
+    // while the sway stays where second 3 puts it.
+    for (const double p : {0.0, 1.0}) {
+        const Pose flake = V2Particles::pose(snow, 0, values, false, 3, 12, r, 1, p);
+        EXPECT_NEAR(flake.position.y, 200 * p, 1e-9) << p;
+        EXPECT_NEAR(flake.position.x, 50 + 4, 1e-9) << p;
+        EXPECT_NEAR(V2Particles::pose(ember, 0, values, false, 3, 12, r, 1, p).position.y, 200 - 200 * p, 1e-9) << p;
+        EXPECT_NEAR(V2Particles::pose(steam, 0, values, true, 3, 12, r, 1, p).strokeScale, 1 + p, 1e-12) << p;
+    }
+    // The progress that second 3 gives anyway changes nothing.
+    expectSamePose(V2Particles::pose(snow, 0, values, false, 3, 12, r, 1, 0.25),
+                   V2Particles::pose(snow, 0, values, false, 3, 12, r, 1), 1e-9, "SNOW at a quarter");
 }
 
 TEST(V2Particles, SnowDriftAndEmberBurnOut) {
